The row arithmetic of the sampler panel is spelled out separately in `layout`, `floorHeight` and `roomyHeight`. Each of them decides for itself whether the mode has a middle lane, how many gaps that makes and which row can grow. Resizing or adding a lane therefore means matching changes in several formulas, and a missed one makes the panel's floor or roomy height disagree with the rows it actually gets. Describe the lanes of a panel once and have all three functions work from that description. Every rectangle, connector and height must stay exactly as it is today.

The panel's geometry is one list of rows, but the present code writes that list three times. `layout` cuts AMP, then a middle row if there is one, then SPEED, with a gap after each. `floorHeight` adds up the same rows and gaps as one sum, and `roomyHeight` adds only the growth of the AMP row and of the gaps. Nothing ties the three together except that the numbers happen to match.

The repetition is plain in the details. The test `mode == kTone || mode == kGrains` stands in all three functions. The gap count stands as `3.0f : 2.0f` in both `layout` and `roomyHeight`, and in `floorHeight` it is implied by how often `kGapLeast` appears. The fact that only AMP can grow is built into `ampExtra` and again into the `kAmpRow - kAmpRowLeast` term.

This matters because the results are used together. `layout` takes `floorHeight` away from the height to find `spare`, so a floor that omits something hands out space that the rows have already used. The bench page also takes its main floor from `floorHeight` and a roomier height from `roomyHeight`. If a lane changed size in `layout` alone, the page would reserve the wrong height, the sample view would silently lose the difference, and the compiler would have nothing to say about it.

I want one description of a lane: which rectangle of `Layout` it fills, its least height and its most. A pointer to member does the first job neatly, because the rectangles are public members of `SamplerLanes::Layout` and the loop can then write to whichever one the lane names. That gives a small `LaneRow` struct and three constants: AMP with 46 and 56, and the middle lane and SPEED with 46 for both heights.

The order belongs in data too. `layout` works from the bottom up, so I keep two constexpr arrays in that order: AMP and SPEED for a panel without a middle lane, and AMP, middle and SPEED for one with it. `lanesOf(mode)` returns the right one as a `std::span`, and `hasMiddleLane` becomes the only place in these calculations that interprets the mode. Every lane has a gap above it, so the number of gaps is simply the number of lanes.

A lighter option is to share only the `hasMiddleLane` test and a gap count. That removes the repeated condition, but it leaves the floor sum and the sequence of cuts as separate lists, and those are what can drift apart. Going the other way, I could derive the floor by running `layout` on a huge rectangle and measuring the rows, but `layout` itself needs the floor to compute `spare`, so that would be circular. A table that all three functions read is the smallest thing that fixes the cause.

In `layout` the spare height still goes to the lanes first and then to the gaps in equal parts. `laneGrowth` sums `most - least` over the lanes, and `laneExtra` is that growth times `s`, capped by `spare`. The loop hands `laneExtra` out from the bottom up, each lane taking at most its own growth. Today AMP is the only lane with any growth, so it receives all of it, and the others add zero to their least height. `gapExtra` is computed before the loop starts to reduce `laneExtra`, so it still sees the full share that went to the lanes.

I leave the `row` and `gap` helpers inside `layout` as they are, along with the vector of gaps and the code that turns it into connectors. They already do one thing each and do not depend on which lanes exist. The loop calls `row` and then `gap` once per lane, which is the same order of cuts as now, so the gaps are recorded in the same order for the connectors. Without a middle lane, `out.middle` is still never assigned and keeps its default empty rectangle.

A worked case with a middle lane: mode `kTone`, `s` of 1 and a height of 240. At present the floor is 72 + 4 + 46 + 4 + 50 + 46 = 222, so `spare` is 18, `ampExtra` is 10 and each of the three gaps gains 8/3. In the new version the floor is 72 plus three times 50, again 222, `laneExtra` is 10 and the remaining 8 is divided by `lanes.size()`, which is 3. Both give AMP 56, the other two lanes 46, gaps of about 6.67, and 72 for the sample view.

Without a middle lane, at a height of 178, the floor is 172 either way and `spare` is 6. AMP takes all 6 and becomes 52, nothing is left for the gaps, which stay at 4, and SPEED keeps 46. The roomy heights also agree: 222 + 10 + 3 × 4 = 244 with a middle lane, and 172 + 10 + 2 × 4 = 190 without one.

Rounding deserves a check, since tests may compare these floats closely. The design heights are small whole numbers, so summing them in a loop is exact in float in any order, and the scale is still applied once at the end, as it is now. Within `layout`, each lane's height is still its least height times `s` plus its extra, and adding zero changes nothing. Panels below the floor behave as before too: `spare` is zero, and `cut` gives each row only what is left.

The public signatures stay as they are, so the bench page needs no change. A test should pin three things for every mode and a few scales: that at the floor the sample view has 72 and each gap 4, that at the roomy height AMP has 56 and each gap 8, and that between the two AMP fills up before any gap widens. A panel too low for all its rows is worth a case as well, to confirm that the lower lanes are still served first.

@@ -1,6 +1,7 @@
 #include "editor/widgets/sample/sampler_lanes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/context.h"
 #include "ui/draw/shapes.h"
@@ -9,18 +10,44 @@
 namespace orbi {
 namespace {
 
+// One lane of the panel: the rectangle of the layout it fills, and in design
+// units its least height and the height it grows to.
+struct LaneRow {
+  ui::Rect SamplerLanes::Layout::*place;
+  float least;
+  float most;
+};
+
 // A lane's frame, title strip and content margins take 32 of its row, so
 // the middle lanes and SPEED keep 14 for their picture, readout and caption.
 // The AMP row and the gaps are their larger sizes when the panel can spare
 // it; a panel at its floor gives every lane 14 of content and the gaps 4.
-constexpr float kAmpRow = 56.0f;
-constexpr float kAmpRowLeast = 46.0f;
-constexpr float kMiddleRow = 46.0f;
-constexpr float kSpeedRow = 46.0f;
+constexpr LaneRow kAmpLane{&SamplerLanes::Layout::amp, 46.0f, 56.0f};
+constexpr LaneRow kMiddleLane{&SamplerLanes::Layout::middle, 46.0f, 46.0f};
+constexpr LaneRow kSpeedLane{&SamplerLanes::Layout::speed, 46.0f, 46.0f};
+// The lanes of a panel from the bottom up; each has a gap above it.
+constexpr LaneRow kLanes[] = {kAmpLane, kSpeedLane};
+constexpr LaneRow kLanesWithMiddle[] = {kAmpLane, kMiddleLane, kSpeedLane};
 constexpr float kGap = 8.0f;
 constexpr float kGapLeast = 4.0f;
 constexpr float kLeastSample = 72.0f;  // a sample view whose handles can all be taken
 constexpr std::uint32_t kConnector = ui::palette::withAlphaByte(ui::palette::kMuted, 0x99);
+
+bool hasMiddleLane(std::uint32_t mode) {
+  return mode == SamplerLanes::kTone || mode == SamplerLanes::kGrains;
+}
+
+std::span<const LaneRow> lanesOf(std::uint32_t mode) {
+  if (hasMiddleLane(mode)) return kLanesWithMiddle;
+  return kLanes;
+}
+
+// What the lanes can grow by together, in design units.
+float laneGrowth(std::span<const LaneRow> lanes) {
+  float growth = 0.0f;
+  for (const LaneRow& lane : lanes) growth += lane.most - lane.least;
+  return growth;
+}
 
 // Takes up to c (not below 0) from the height left.
 float cut(float& left, float c) {
@@ -45,17 +72,20 @@
 
 SamplerLanes::Layout SamplerLanes::layout(const ui::Rect& r, std::uint32_t mode, float s) {
   Layout out;
+  const std::span<const LaneRow> lanes = lanesOf(mode);
   const float width = std::max(r.width, 0.0f);
   float left = std::max(r.height, 0.0f);
   const auto row = [&](float height) {
     const float taken = cut(left, height);
     return ui::Rect{r.x, r.y + left, width, taken};
   };
-  out.hasMiddle = mode == kTone || mode == kGrains;
-  // What the panel has past its floor goes to the AMP row, then the gaps.
+  out.hasMiddle = hasMiddleLane(mode);
+  // What the panel has past its floor goes to the lanes that can grow, then
+  // in equal parts to the gaps.
   const float spare = std::max(left - floorHeight(mode, s), 0.0f);
-  const float ampExtra = std::min(spare, (kAmpRow - kAmpRowLeast) * s);
-  const float gapExtra = std::min((spare - ampExtra) / (out.hasMiddle ? 3.0f : 2.0f), (kGap - kGapLeast) * s);
+  float laneExtra = std::min(spare, laneGrowth(lanes) * s);
+  const float gapExtra =
+      std::min((spare - laneExtra) / static_cast<float>(lanes.size()), (kGap - kGapLeast) * s);
   // Each gap as (its top, its bottom), kept from the bottom up.
   std::vector<std::pair<float, float>> gaps;
   const auto gap = [&] {
@@ -63,14 +93,12 @@
     const float taken = cut(left, kGapLeast * s + gapExtra);
     gaps.emplace_back(bottom - taken, bottom);
   };
-  out.amp = row(kAmpRowLeast * s + ampExtra);
-  gap();
-  if (out.hasMiddle) {
-    out.middle = row(kMiddleRow * s);
+  for (const LaneRow& lane : lanes) {
+    const float extra = std::min(laneExtra, (lane.most - lane.least) * s);
+    laneExtra -= extra;
+    out.*lane.place = row(lane.least * s + extra);
     gap();
   }
-  out.speed = row(kSpeedRow * s);
-  gap();
   out.sample = {r.x, r.y, r.width, left};
   out.connectorX = r.x + r.width / 2.0f;
   for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
@@ -82,15 +110,15 @@
 }
 
 float SamplerLanes::floorHeight(std::uint32_t mode, float s) {
-  const bool middle = mode == kTone || mode == kGrains;
-  return (kLeastSample + kGapLeast + kSpeedRow + kGapLeast + (middle ? kMiddleRow + kGapLeast : 0.0f) +
-          kAmpRowLeast) *
-         s;
+  float height = kLeastSample;
+  for (const LaneRow& lane : lanesOf(mode)) height += lane.least + kGapLeast;
+  return height * s;
 }
 
 float SamplerLanes::roomyHeight(std::uint32_t mode, float s) {
-  const bool middle = mode == kTone || mode == kGrains;
-  return floorHeight(mode, s) + (kAmpRow - kAmpRowLeast + (middle ? 3.0f : 2.0f) * (kGap - kGapLeast)) * s;
+  const std::span<const LaneRow> lanes = lanesOf(mode);
+  const float gapGrowth = static_cast<float>(lanes.size()) * (kGap - kGapLeast);
+  return floorHeight(mode, s) + (laneGrowth(lanes) + gapGrowth) * s;
 }
 
 void SamplerLanes::draw(const ui::Rect& r) {
